When a stack that has nested stacks is hung under another parent, the stack is fitted into the new parent's rows, but the nested stacks stay where they were and can end up outside the stack that holds them. A similar loss happens when the data set changes and a stack no longer fits the new row count: it is shifted back inside, while its nested stacks are fitted one by one and lose their place in it. In both cases nested stacks should shift by the same distance as their stack, and be fitted only where room is short.

The tree promises that a stack's rows lie inside its parent's rows, and MoveUnder does not keep that promise for a whole branch. It writes the new parent, appends the id to the new parent's children, calls Fit for the stack that was moved and returns true. Fit changes one node only, so the stacks nested below the moved one keep the absolute rows they had under the old parent.

An example shows the damage. A stack holds rows 10..40 with a nested stack at 20..30, and it is hung under a parent that holds 60..100. Fit sees that 10 is below 60 and places the stack at 60..90, keeping its length of 30. The nested stack still says 20..30, which lies entirely before its own parent. Its connection range, which is relative to the parent stack's first row, becomes -40..-30.

The wanted result follows from what MoveChildren already does one level further down. When a child is pushed and then stopped by fitting, its nested stacks move by the distance the child really moved. Applied to the example, the stack moves by 50, so the nested stack belongs at 70..80 and its connection stays at 10..20. MoveUnder therefore has to remember the old first row, fit the stack, and hand the difference to MoveChildren.

MoveChildren has to run even when that difference is 0. A stack at 0..50 that is hung under a parent of 0..30 is cut to 0..30 without its first row moving. A nested stack at 35..45 would then stick out, and only a walk down the branch brings it back to 20..30. For this reason I do not guard the call with a test for a non-zero distance.

FollowRows has a milder form of the same fault. It maps each stack through RowFollow::HalfOpen and then fits it into its parent, parents first, so nested stacks do end up inside. However, the shift that fitting gives to a parent is not passed to its children. Each child starts again from its own mapped rows and is only clamped.

Take a stack at 60..90 with a nested stack at 65..75, and a change record that leaves those rows where they stand while the new row count is 50. That is probably what a replaced data set gives. Today the stack becomes 20..50 and the nested stack is clamped to 40..50, so it slides from 5 rows behind the stack's start to 20 rows behind it. If the parent's shift of -40 is passed on, the nested stack lands at 25..35 and keeps its offset of 5.

When rows are only inserted or removed, HalfOpen probably maps a nested range to a place inside its mapped parent, so fitting has nothing to correct and the shift is 0. Such calls should give the results they give now. The difference appears only when fitting moves the first row of a stack. It can then also move a nested stack that would have been inside anyway: with a new row count of 40, a stack at 10..60 becomes 0..40 and a nested 12..20 becomes 2..10. That is intended, because the place inside the stack is what should survive.

Three routines now need the same calculation: shift some rows, put them inside an outer range, and learn how far the first row really went. Fit works in place on a node, so a caller has to save the old rows before calling it and compare afterwards, as MoveChildren does. I prefer a small function, PlaceInside, that takes rows, a shift and the outer rows and returns the placed rows. The caller can then compare the old and new rows before it writes the node.

The arithmetic itself must not change. The length is still the smaller of the two lengths. Rows that start too early are put at the outer start with that length, and rows that end too late are put against the outer end. Shifting both ends by the same amount does not affect the length, so it can be computed before the shift. Rows 90..120 in 0..100 still become 70..100, and rows 0..50 in 10..30 still become 10..30.

Fit keeps its signature and becomes a thin user of PlaceInside with a shift of 0. It still reports the id to changed when the rows differ, although it now compares before it writes instead of after. MoveChildren reports a child before it goes into that child's nested stacks, and I keep that order because a caller may refresh its items in the order it receives them. Its results for a given delta stay the same as well.

In FollowRows the pending list currently holds bare ids, and whether a parent is gone is found by searching the gone vector for it. Since a shift has to travel from parent to child anyway, each entry can carry both facts: the shift and whether the parent is gone. That makes the search unnecessary. The loop must copy the entry it works on, because queueing children appends to the same vector and may reallocate it.

The result of FollowRows keeps its meaning. The list is still walked by index from the front, so parents come before their children, and the children of a gone stack are still queued so that they appear after it. A gone stack keeps its old rows in the tree, because HalfOpen works on a local copy. Its children receive a shift of 0, which has no effect since they are reported as gone without being placed.

On the caller side, the stack editing code calls MoveUnder and then sets its item's range from GetFirst and GetLast of its own id. Nested stacks can now change rows in that call too, so it still has to be checked whether their items are refreshed afterwards. Stale items would not be a new problem, since the moved stack's first row already changes the connections below it. MoveUnder has no way to report the changed ids, and adding one would alter its interface, which this fix does not need.

Tests should pin down the first example with exact rows, 60..90 for the stack and 70..80 for the nested one, and include a third level to show that the distance travels on. A second case should hang a stack under a shorter parent so that it is cut with a distance of 0, and expect the nested rows inside it. For FollowRows, a replaced set with fewer rows should keep the nested offset, and a removal that takes a whole branch should still list the parent before its children.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stacks as a flat vector of nodes in which an id is an index, linked by parent and
  * child ids. Moves write the stack's own rows first and then walk down with MoveChildren, because
- * Fit measures a node against the rows its parent holds at that moment. When the data set itself
- * changes, FollowRows renews the root first and works down from there.
+ * a node is fitted into the rows its parent holds at that moment. When the data set itself
+ * changes, FollowRows renews the root first and works down from there. Where fitting shifts a
+ * stack in MoveUnder, MoveChildren or FollowRows, the stacks below it take the same shift before
+ * they are fitted themselves, so a branch keeps its shape as far as there is room.
  */
 #include "bookmarkrangetree.h"
 
@@ -15,6 +17,35 @@
 
 // GetChildren returns a reference, so an unknown id needs an empty vector that outlives the call.
 const std::vector<int> kNoChildren;
+
+// Rows apart from any node, so that a new place can be compared with the old one before it is taken.
+struct Rows
+{
+    int first;
+    int last;
+};
+
+// A stack FollowRows has yet to visit, with what its parent hands down: how far fitting shifted
+// the parent, and whether the parent's rows are gone.
+struct FollowStep
+{
+    int id;
+    int shift;
+    bool parentGone;
+};
+
+// Moves rows by shift and puts them inside outer. In an outer of 0..100, rows 90..120 have length
+// 30 and become 70..100; in an outer of 10..30, rows 0..50 are cut to length 20 and become 10..30.
+Rows PlaceInside(const Rows& rows, int shift, const Rows& outer)
+{
+    const int length = std::min(rows.last - rows.first, outer.last - outer.first);
+    Rows placed{rows.first + shift, rows.last + shift};
+    if (placed.first < outer.first)
+        placed = Rows{outer.first, outer.first + length};
+    if (placed.last > outer.last)
+        placed = Rows{outer.last - length, outer.last};
+    return placed;
+}
 
 } // namespace
 
@@ -123,7 +154,11 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
     m_Nodes[size_t(id)].parent = newParent;
     m_Nodes[size_t(newParent)].children.push_back(id);
+    // Rows 10..40 fitted into a parent of 60..100 become 60..90, and nested rows 20..30 go along
+    // to 70..80. A distance of 0 still needs the walk, because the stack may have been cut.
+    const int oldFirst = m_Nodes[size_t(id)].first;
     Fit(id, nullptr);
+    MoveChildren(id, m_Nodes[size_t(id)].first - oldFirst, nullptr);
     return true;
 }
 
@@ -174,18 +209,18 @@
 void BookmarkRangeTree::MoveChildren(int id, int delta, std::vector<int>* changed)
 {
     const std::vector<int> children = m_Nodes[size_t(id)].children;
+    const Rows outer{m_Nodes[size_t(id)].first, m_Nodes[size_t(id)].last};
     for (int child : children) {
         Node& c = m_Nodes[size_t(child)];
-        const int oldFirst = c.first;
-        const int oldLast = c.last;
-        c.first += delta;
-        c.last += delta;
-        Fit(child, nullptr);
-        if (changed && (c.first != oldFirst || c.last != oldLast))
+        const Rows placed = PlaceInside(Rows{c.first, c.last}, delta, outer);
+        const int distance = placed.first - c.first;
+        if (changed && (distance != 0 || placed.last != c.last))
             changed->push_back(child);
+        c.first = placed.first;
+        c.last = placed.last;
         // The nested stacks move by the distance this child really moved: pushed by 10 but stopped
-        // by Fit after 4, it passes on 4.
-        MoveChildren(child, c.first - oldFirst, changed);
+        // by its parent's end after 4, it passes on 4.
+        MoveChildren(child, distance, changed);
     }
 }
 
@@ -195,21 +230,11 @@
 {
     Node& node = m_Nodes[size_t(id)];
     const Node& parent = m_Nodes[size_t(node.parent)];
-    const int oldFirst = node.first;
-    const int oldLast = node.last;
-    // In a parent of 0..100, rows 90..120 have length 30 and become 70..100; in a parent of
-    // 10..30, rows 0..50 are cut to length 20 and become 10..30.
-    const int length = std::min(node.last - node.first, parent.last - parent.first);
-    if (node.first < parent.first) {
-        node.first = parent.first;
-        node.last = node.first + length;
-    }
-    if (node.last > parent.last) {
-        node.last = parent.last;
-        node.first = node.last - length;
-    }
-    if (changed && (node.first != oldFirst || node.last != oldLast))
+    const Rows placed = PlaceInside(Rows{node.first, node.last}, 0, Rows{parent.first, parent.last});
+    if (changed && (placed.first != node.first || placed.last != node.last))
         changed->push_back(id);
+    node.first = placed.first;
+    node.last = placed.last;
 }
 
 std::vector<int> BookmarkRangeTree::FollowRows(const DataChanges& changes, int rowCount)
@@ -219,25 +244,30 @@
     std::vector<int> gone;
     // Parents before their children, so each is fitted into its parent's
     // rows as they are now.
-    std::vector<int> pending = m_Nodes[kRoot].children;
+    std::vector<FollowStep> pending;
+    const auto queueChildren = [&pending](const Node& parent, int shift, bool parentGone) {
+        for (int child : parent.children)
+            pending.push_back(FollowStep{child, shift, parentGone});
+    };
+    queueChildren(m_Nodes[kRoot], 0, false);
     for (size_t i = 0; i < pending.size(); ++i) {
-        const int id = pending[i];
-        Node& node = m_Nodes[size_t(id)];
-        const bool parentGone = std::find(gone.begin(), gone.end(), node.parent) != gone.end();
+        // A copy, because queueing the children may move the steps.
+        const FollowStep step = pending[i];
+        Node& node = m_Nodes[size_t(step.id)];
         // HalfOpen works on copies, so that a stack whose rows are gone keeps its old ones in the
         // tree.
-        int first = node.first;
-        int last = node.last;
-        if (parentGone || !RowFollow::HalfOpen(changes, first, last) || first >= last) {
-            gone.push_back(id);
-        } else {
-            node.first = first;
-            node.last = last;
-            Fit(id, nullptr);
+        Rows rows{node.first, node.last};
+        if (step.parentGone || !RowFollow::HalfOpen(changes, rows.first, rows.last) || rows.first >= rows.last) {
+            gone.push_back(step.id);
+            // The children are queued as well, which puts them in the result after their parent.
+            queueChildren(node, 0, true);
+            continue;
         }
-        // Children of a gone stack are queued as well; the parentGone test then puts them in the
-        // result after it.
-        pending.insert(pending.end(), node.children.begin(), node.children.end());
+        const Node& parent = m_Nodes[size_t(node.parent)];
+        const Rows placed = PlaceInside(rows, step.shift, Rows{parent.first, parent.last});
+        node.first = placed.first;
+        node.last = placed.last;
+        queueChildren(node, placed.first - rows.first, false);
     }
     return gone;
 }
